The SunAboveBelowHorizon tests promise two things they do not really check. The one that says nothing carries over between calls repeats the call with the same input, so a flag left at 1 by an earlier, different call would go unnoticed. The one for tabs outside the arrays relies on whatever latitude the starting parameters give, and never shows that its second declination would change the flags on a valid tab. Please make both tests able to fail when the promised behaviour breaks, keeping every existing expectation, because views call this repeatedly with changing input.

The parameterized test calls SunAboveBelowHorizon in a loop of two passes, and the comment on that loop says nothing carries over between calls. Both passes use the same tab, width, latitude and Declination, however. The array SunSolNight starts zero-initialised in a fresh SimulationState, so the first pass starts from all zeros and the second starts from the answer it is supposed to produce. Neither starting point contains a wrong 1.

That leaves a whole class of mistakes undetected. Suppose the function only wrote 1 for hours above the horizon and never wrote 0 for the others. For the case at 45N with declination -23.5, the first pass would flag hours 2 to 10, the second pass would flag the same hours again, and both comparisons would succeed. The same holds if the function returned early when the star never rises: at the north pole with declination -10 the expected set is empty, and a fresh state already satisfies it.

What the test needs is a previous call whose flags differ from the expected ones. The strongest one is a call that flags all 24 hours, because any hour that should be 0 then has a stale 1 to get rid of. The case table already establishes such an input: latitude 90 with declination 10 gives hours 0 to 23, and latitude 90 with declination -10 gives none, at the same widths the suite uses. I therefore visit the pole with each of these declinations, go back to the case's own latitude and declination, and compare again.

Under the mistaken function that never clears, the 45N winter case now behaves differently. After the polar call with declination 10 all 24 hours hold 1, and the next call would leave them so, giving 0 to 23 where the test expects 2 to 10. With a function that computes every flag from its current input, the result is 2 to 10 as before. The visit with declination -10 adds less for the flags themselves, since a fresh state is already all zeros, but it makes the preceding call a different one for any other working value that might leak into the result.

I considered filling SunSolNight with ones by hand instead of making a real call. That would be shorter, but it would also touch entry 24, which the test expects to be 0. The header describes the array by hourly positions and does not promise that this entry is written on each call, so a hand-filled 1 there could turn into a demand nobody has made. Reaching the dirty state through the function itself avoids that question and resembles how a view uses it. I keep the entry 24 check after each return to the case.

The polar call gets its own assertion on the flagged hours. Without it, a wrong latitude position or a changed pole result could silently weaken the check again, which is the very problem being fixed. It is an ASSERT_EQ, because there is no point in comparing what follows when the preparation did not produce the intended flags.

Going back to the case needs care with the declination. Some cases set it directly, while those marked with Sol1OfEarth obtain it from CalculateDeclination. I store s.Declination once, after the setup has finished, and write that value back after each polar call, so both kinds of case return to exactly the input they had. The latitude goes through UpdateVariableOutput both times. The conversion to a scroll-bar position is now needed for several latitudes, so it becomes a small helper: 45 gives 270 and 90 gives 360, the same formula as today.

Collecting the flagged hours is needed in more than one place too, so it also moves into a helper. It keeps the check that any hour not holding 1 holds exactly 0, and I add the hour to that failure message. The existing two-pass loop stays, since a repeated identical call is still worth checking, but its comment must change to say what it really shows: the same input gives the same flags.

The test for tabs outside the arrays has a related weakness. It records the flags at declination 23.5, switches to -23.5, calls with tabs -1, 6 and 1000, and expects the flags to be unchanged. It never sets a latitude, so whether the switch would alter anything depends on the starting parameters. Near the equator the two declinations could well flag the same hours, and an unwanted recalculation would then pass.

Setting the latitude to 45N on DailyTrendsTab settles that with values the case table already contains at width 700: 23.5 flags hours 0 to 13 and 23, and -23.5 flags 2 to 10. After the calls with invalid tabs I make the same call on the valid tab and expect 2 to 10, different from the recorded flags. That proves the input was capable of changing them. Moving the comparison inside the loop also makes a failure name the tab that caused it, and I check there that Declination keeps its -23.5, because the header says an operation given an invalid tab changes nothing.

No expected hour set in the table changes, and nothing outside the tests is affected. The header describes SunSolNight as a result for the current Declination and the tab's latitude, so I expect the present implementation to satisfy the stronger checks. The remaining cost is four more calls for each combination of case and width, which should be negligible for a 24-hour calculation.

@@ -31,6 +31,24 @@
     return all;
 }
 
+// The scroll-bar position of a latitude: half degrees from the south pole.
+int latitudeUnits(double latitude)
+{
+    return int(std::lround((latitude + 90) * 2));
+}
+
+// The hours flagged as above the horizon; every other hour must hold exactly 0.
+std::set<int> hoursAbove(const SimulationState& s)
+{
+    std::set<int> above;
+    for (int k = 0; k < 24; ++k)
+        if (s.SunSolNight[size_t(k)] == 1)
+            above.insert(k);
+        else
+            EXPECT_EQ(s.SunSolNight[size_t(k)], 0) << "at hour " << k;
+    return above;
+}
+
 class SunAboveBelowHorizon : public testing::TestWithParam<std::tuple<HorizonCase, int>> {};
 
 TEST_P(SunAboveBelowHorizon, FlagsTheHoursAboveTheHorizon)
@@ -40,7 +58,7 @@
     SimulationState s;
     s.setStartingParameters();
     s.setAngleConstants();
-    s.UpdateVariableOutput(tab, LatitudeVariable, int(std::lround((c.latitude + 90) * 2)));
+    s.UpdateVariableOutput(tab, LatitudeVariable, latitudeUnits(c.latitude));
     if (c.declination == Sol1OfEarth) {
         s.CalculateOrbitalParameters(tab, 1000);
         const double m = orbitAngle(1, s.Pi);
@@ -49,15 +67,26 @@
         s.Declination = c.declination;
     }
 
-    for (int pass = 0; pass < 2; ++pass) { // nothing carries over between calls
+    const double declination = s.Declination;
+    for (int pass = 0; pass < 2; ++pass) { // the same input gives the same flags
         s.SunAboveBelowHorizon(tab, width);
-        std::set<int> above;
-        for (int k = 0; k < 24; ++k)
-            if (s.SunSolNight[size_t(k)] == 1)
-                above.insert(k);
-            else
-                EXPECT_EQ(s.SunSolNight[size_t(k)], 0);
-        EXPECT_EQ(above, c.above) << c.why << " at width " << width;
+        EXPECT_EQ(hoursAbove(s), c.above) << c.why << " at width " << width;
+        EXPECT_EQ(s.SunSolNight[24], 0);
+    }
+
+    // Nothing carries over from a call with other input: at the north pole
+    // the star first stays up all day, then stays down all day.
+    for (double poleDeclination : {10.0, -10.0}) {
+        s.UpdateVariableOutput(tab, LatitudeVariable, latitudeUnits(90));
+        s.Declination = poleDeclination;
+        s.SunAboveBelowHorizon(tab, width);
+        ASSERT_EQ(hoursAbove(s), poleDeclination > 0 ? range(0, 23) : std::set<int>{});
+
+        s.UpdateVariableOutput(tab, LatitudeVariable, latitudeUnits(c.latitude));
+        s.Declination = declination;
+        s.SunAboveBelowHorizon(tab, width);
+        EXPECT_EQ(hoursAbove(s), c.above) << c.why << " at width " << width
+                                          << " after the pole at " << poleDeclination;
         EXPECT_EQ(s.SunSolNight[24], 0);
     }
 }
@@ -88,13 +117,22 @@
     SimulationState s;
     s.setStartingParameters();
     s.setAngleConstants();
+    // At 45N the two declinations below flag different hours.
+    s.UpdateVariableOutput(DailyTrendsTab, LatitudeVariable, latitudeUnits(45));
     s.Declination = 23.5;
     s.SunAboveBelowHorizon(DailyTrendsTab, 700);
     const auto flags = s.SunSolNight;
     s.Declination = -23.5;
-    for (int tab : {-1, 6, 1000})
+    for (int tab : {-1, 6, 1000}) {
         s.SunAboveBelowHorizon(tab, 700);
-    EXPECT_EQ(s.SunSolNight, flags);
+        EXPECT_EQ(s.SunSolNight, flags) << "tab " << tab;
+        EXPECT_EQ(s.Declination, -23.5) << "tab " << tab;
+    }
+
+    // The same call on a valid tab does change them.
+    s.SunAboveBelowHorizon(DailyTrendsTab, 700);
+    EXPECT_EQ(hoursAbove(s), range(2, 10));
+    EXPECT_NE(s.SunSolNight, flags);
 }
 
 } // namespace
